The ConvertedPair tests only ever ask the engine to bind the four output files under their usual names. The mixed pair they refuse comes from a stopped converter, and nothing shows that this pair is the reason for the refusal.

Please cover how the engine judges files from two complete conversions, in every combination. A set should bind when both files of each kind come from one conversion, even if the two kinds differ, and be refused otherwise. A set with one file missing should be refused too, whichever file it is. The stop test should also show that the half-replaced pair alone causes the refusal.

The fixture's `Bind()` passes four fixed paths to `rte::ifm_lib_bind_files`, unbinds and returns the answer. A test can therefore only ask about the files that currently stand under `t_JAM.rte2`, `t_JAM.rte3`, `t_ACC.rte2` and `t_ACC.rte3`. To get a mixed pair, a test has to bring the folder itself into a mixed state, and the stop test does that by ending a child process between two renames.

This leaves a gap in what the stop test proves. After the stop it expects `Bind()` to return -1, but that answer covers four files at once. If the engine refused because of the other kind, or refused more than it should, the check would still pass. The lines before it confirm that the first file changed and the second did not, but they do not tie the refusal to that pair.

The engine's contract is more precise than that. `ifm_lib_bind_files` is documented to return 0, or -1 when a file cannot be read or when the two layers of a kind are not of one conversion. The rule applies to each kind separately: a congestion pair from one conversion next to a regulation pair from another is acceptable. An engine that demanded one common conversion for all four files would break that rule, and a check that only ever sees a refusal would not notice.

So I want to choose, for each of the four files, which conversion it comes from. I copy the current outputs into a subfolder `kept` and give `Bind` a bit mask with the default 0, where bit i takes `kConverted[i]` from that subfolder. `Bind()` without an argument still binds the same four paths in the same order, so the existing calls keep their meaning. Four string parameters would also work, but each combination would then have to be written out, whereas a mask can simply be counted from 0 to 15.

The alternative is to rename or overwrite the real outputs for every combination. That needs restoring after each step, and a mistake there would spoil the later checks. Copies avoid this, because the usual files are only read. `Keep()` has to overwrite, since the stop test calls it once per kind and the second round must hold the files that are current then. A separate subfolder also keeps the copies away from the converter's own outputs. `Leftovers()` looks only at the names directly in the data folder, and `kept` contains none of the fragments it searches for.

Two examples show the difference. After a conversion with degree 1 is kept and one with degree 3 follows, mask 1 takes `t_JAM.rte2` from the first conversion and the other three files from the second, so the expected answer is -1. Mask 3 takes both congestion files from the first and both regulation files from the second, so the expected answer is 0. With the present fixture neither question can be asked, because `Bind()` only sees the second conversion's four files. Over all 16 masks, exactly 0, 3, 12 and 15 should bind.

The regulation input is empty in both conversions, so the regulation outputs probably differ in little more than their stamp. That makes the regulation masks the stricter half of the test, because different table content cannot help the engine tell the files apart. The stop test already relies on the same property when it expects the new `t_ACC.rte2` to differ from the old one.

In the stop test I take the other kind from the kept set, which is a whole pair by construction. This way the check does not depend on which kind the converter puts in place first. With the stopped pair as it stands the answer must be -1. With the kept first file beside the second file that was never replaced, it must be 0. For `t_JAM.` these are masks 12 and 13, and for `t_ACC.` they are 3 and 7. Together the two answers show that the new first file is the only cause of the refusal.

The missing file gets its own test, because it is the other documented reason for -1, and a converter stopped during its very first run would probably leave that state. For each of the four files, the test first binds the set with the kept copy in that position and expects 0. It then removes the copy and expects -1 from the same mask. The 0 beforehand matters, since without it a wrong path would look like a correct refusal. The removed copies need no restoring, because each mask uses only one of them.

@@ -1,5 +1,6 @@
 // The two converted files of each kind as the route engine binds them: a converter stopped
-// between putting a pair's first and second file in place leaves a pair the engine refuses.
+// between putting a pair's first and second file in place leaves a pair the engine refuses, as it
+// refuses any pair of two conversions and a set with a file missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,24 @@
         datakit::writeAccFile(datakit::AccFile{}, Path("t_ACC.dat"));
     }
     std::int32_t ConvertInputs() { return Convert(Path("t_JAM.dat"), Path("t_ACC.dat")); }
-    // Binds the four converted files as the engine does: its answer.
-    std::int32_t Bind() {
-        const std::int32_t rc = rte::ifm_lib_bind_files(Path("t_JAM.rte2").c_str(), Path("t_JAM.rte3").c_str(),
-                                                        Path("t_ACC.rte2").c_str(), Path("t_ACC.rte3").c_str());
+    // The converted files in the order the engine takes them, and the bits of each kind's two.
+    static constexpr const char* kConverted[] = {"t_JAM.rte2", "t_JAM.rte3", "t_ACC.rte2", "t_ACC.rte3"};
+    static constexpr unsigned kJamBits = 3, kAccBits = 12;
+    std::string KeptPath(const std::string& name) const { return Path("kept/" + name); }
+    // Copies the converted files into the folder "kept", over the copies of an earlier call.
+    void Keep() {
+        std::filesystem::create_directory(Path("kept"));
+        for (const char* name : kConverted)
+            std::filesystem::copy_file(Path(name), KeptPath(name), std::filesystem::copy_options::overwrite_existing);
+    }
+    // Binds the four converted files as the engine does, kConverted[i] from the kept copies when
+    // bit i of `kept` is set: its answer.
+    std::int32_t Bind(unsigned kept = 0) {
+        std::string paths[4];
+        for (unsigned i = 0; i < 4; ++i)
+            paths[i] = ((kept >> i) & 1) != 0 ? KeptPath(kConverted[i]) : Path(kConverted[i]);
+        const std::int32_t rc = rte::ifm_lib_bind_files(paths[0].c_str(), paths[1].c_str(),
+                                                        paths[2].c_str(), paths[3].c_str());
         rte::ifm_lib_unbind();
         return rc;
     }
@@ -46,6 +61,7 @@
     for (const std::string stem : {"t_JAM.", "t_ACC."}) {
         SCOPED_TRACE(stem);
         const datakit::Bytes old2 = Out(stem + "rte2"), old3 = Out(stem + "rte3");
+        Keep();
         Inputs(3);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -70,6 +86,13 @@
         EXPECT_NE(Out(stem + "rte2"), old2);
         EXPECT_EQ(Out(stem + "rte3"), old3);
         EXPECT_EQ(Bind(), -1);
+        // The stopped pair is the reason: beside a whole pair of the other kind it is refused, and
+        // with its old first file it binds.
+        const bool jam = stem == "t_JAM.";
+        const unsigned other = jam ? kAccBits : kJamBits;
+        const unsigned first = jam ? 1 : 4;
+        EXPECT_EQ(Bind(other), -1);
+        EXPECT_EQ(Bind(other | first), 0);
 
         // The next conversion puts a whole pair in place and leaves nothing of the stopped one.
         ASSERT_EQ(ConvertInputs(), 0);
@@ -80,4 +103,33 @@
     }
 }
 
+TEST_F(ConvertedPair, FilesOfTwoConversionsBindWhereEachKindIsOfOne) {
+    Build();
+    Inputs(1);
+    ASSERT_EQ(ConvertInputs(), 0);
+    Keep();
+    Inputs(3);
+    ASSERT_EQ(ConvertInputs(), 0);
+    for (unsigned kept = 0; kept < 16; ++kept) {
+        SCOPED_TRACE(std::to_string(kept));
+        const unsigned jam = kept & kJamBits, acc = kept & kAccBits;
+        // The two kinds need not be of the same conversion.
+        const bool whole = (jam == 0 || jam == kJamBits) && (acc == 0 || acc == kAccBits);
+        EXPECT_EQ(Bind(kept), whole ? 0 : -1);
+    }
+}
+
+TEST_F(ConvertedPair, ASetWithAFileMissingIsRefused) {
+    Build();
+    Inputs(1);
+    ASSERT_EQ(ConvertInputs(), 0);
+    Keep();
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kConverted[i]);
+        EXPECT_EQ(Bind(1u << i), 0);  // a copy is as good as the file
+        ASSERT_TRUE(std::filesystem::remove(KeptPath(kConverted[i])));
+        EXPECT_EQ(Bind(1u << i), -1);
+    }
+}
+
 }  // namespace
